scan_small_frame sometimes answers needs_more when the header bytes it already holds rule the frame out. A lone first byte that opens a close, a ping or a fragment still asks for 2 bytes. A masked frame whose 16-bit length is too large, or should have used the short form, still waits for its masking key. Please have the scan answer not_small in these cases as soon as the first byte, or the complete 16-bit length, shows it, so that the WebSocket layer takes over without a pointless wait. Frames that may still be small must get the same needs_more counts as today.

The scan has three possible answers, and needs_more is meant for the case where there are too few bytes yet to tell. The present code uses it more widely than that. It waits for a fixed number of bytes, and only then looks at the fields inside them. For two of those waits, some of the bytes already held are enough to settle the answer.

The first such wait is at the top of scan_small_frame. If bytes.size() is below 2, the function returns needs_more with needed set to 2 and does not look at the byte it may have. Yet FIN, RESERVED_BITS and OPCODE all live in the first byte, and the check on them needs nothing from the second. It only runs late because it shares one condition with the test of MASK_BIT, which does live in the second byte.

The second wait concerns the extended length. When short_length equals LENGTH_16, the length sits in bytes 2 and 3, and a masked frame has its 4-byte key after that. The present code computes the full header size, 8 bytes in the masked case, and returns needs_more until all of it is there. Only then does it read the length and compare it with LENGTH_16 and LARGEST_SMALL_FRAME. The key has no influence on either comparison, so waiting for it cannot change a refusal.

Take a single byte 0x88 with masked true, which is the start of a close frame. Today the size is 1, so the result is needs_more with needed equal to 2. Under the new order the first byte is examined at once, its opcode is 8, which is neither TEXT nor BINARY, and the result is not_small. A single 0x81 is different: it is a final text frame with no reserved bits, so it still yields needs_more with needed equal to 2.

Now take the four bytes 0x82 0xfe 0x40 0x00 with masked true. The length is 0x4000, which is 16384, and that is above LARGEST_SMALL_FRAME, which is 8 KiB less 14 bytes. Today 4 is less than the header size of 8, so the caller is told to fetch 8 bytes. With the new order the length is read from the four bytes and the answer is not_small. If the length bytes are 0x01 0x00 instead, the length is 256, the frame may still be small, and the answer stays needs_more with 8.

The fix is therefore to judge each field when it has arrived. An empty span still asks for 2 bytes. The first byte is checked next, then the scan asks for 2 bytes if the second is missing, and then it checks the second byte. For the 16-bit form it asks for the whole header until the length bytes are there, and it judges the length before it asks for the key. The wait for the payload comes last, as it does now.

I split the shared condition into two small predicates, one for each fixed byte. That keeps every rule next to the byte that carries it, and the refusal of the 64-bit length form joins the second predicate because it reads the same byte as the mask bit. The alternative is to repeat the first-byte test inside the branch for short input, but then the same rule would stand in two places, and the two copies could drift apart.

The new order also has more points at which the scan can ask for bytes. Today each of them fills in result and needed over several lines, and five such blocks would bury the sequence of checks. A small helper that builds a needs_more answer from a count turns each into one line. Two constants for where the fixed bytes and the 16-bit length end make it clear which bytes each read depends on.

I considered raising needed as well. After two bytes of a masked frame with a short length of 5, the full size of 11 is already known, while the scan asks for 6. That would be a separate change to what callers receive, and tests may well pin the current counts. So I leave needed alone: while the extended length or the key is missing it is still the header size, and after that it is header + length.

No frame that reaches whole today can be refused under the new order, because the conditions are the same and only the moment of testing them moves. The unmasking and the UTF-8 check come after all of these stages, so an early refusal returns before anything has touched the bytes. That matters because the WebSocket layer must receive them as they came.

The length stage needs care at its boundaries. With three bytes of the 16-bit form, only the high length byte is present, so the scan must still ask for the header and must not read bytes[3]. A high byte of 0x20 or more would in fact be enough to refuse, but a rule based on half a field is harder to follow for very little gain, so I judge the length only when both bytes are in. For an unmasked frame the header ends with the length, so this stage gives the same answers as before.

A caller will notice one thing: not_small can now arrive with a single byte held, where until now at least two were there. The pump passes whatever it holds to the scan, with masked true for frames from the browser. It probably hands those bytes to the WebSocket layer on not_small, whatever their number, since that layer has to cope with partial frames anyway. That hand-off should still be checked for any assumption of two bytes.

Tests should pin both sides of each early verdict. A lone 0x88, a lone 0x01 and a lone 0xc1 should give not_small, while an empty span and a lone 0x81 should ask for 2. A masked 16-bit header cut after four bytes should give not_small for lengths 125 and 16384, and ask for 8 for 256. The same header cut after three bytes should still ask for 8. The refused cases should also leave their bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes WebSocket text or binary messages that fit in a single frame, working directly
  * on byte buffers. It uses the WebSocket layer's masking, random and UTF-8 helpers, so a frame
- * accepted here is one that layer would accept too. scan_small_frame checks the header in stages
- * and reports needs_more with the byte count known so far. It unmasks a qualifying payload in
+ * accepted here is one that layer would accept too. scan_small_frame checks the header in stages,
+ * each as soon as its bytes are there. A stage that rules the frame out answers not_small without
+ * waiting for the rest of the header; a stage that lacks bytes reports needs_more with the byte
+ * count known so far. It unmasks a qualifying payload in
  * place. frame_small_message writes the header for the other direction and masks its payload in
  * place.
  */
@@ -29,11 +31,37 @@
 // A 7-bit length of 126 means a 16-bit length follows; 127, the 64-bit form, is never accepted
 // here.
 constexpr unsigned char LENGTH_16 = 126;
+// Where the header's leading fields end: the two fixed bytes, then the 16-bit length if there is
+// one. The masking key comes after them, so they can be judged before it arrives.
+constexpr std::size_t FIXED_END = 2;
+constexpr std::size_t LENGTH_16_END = FIXED_END + 2;
 
 void mask(std::span<char> payload, std::uint32_t key) {
   detail::prepared_key prepared;
   detail::prepare_key(prepared, key);
   detail::mask_inplace(boost::asio::mutable_buffer{payload.data(), payload.size()}, prepared);
+}
+
+// Whether a small frame can start with this byte: one whole message, no extension bits, and text
+// or binary.
+bool small_first_byte(unsigned char first) {
+  const unsigned char opcode = first & OPCODE;
+  return (first & FIN) != 0 && (first & RESERVED_BITS) == 0 &&
+         (opcode == TEXT || opcode == BINARY);
+}
+
+// Whether a small frame can have this second byte: masked exactly when the peer must mask, and a
+// length in the 7-bit or the 16-bit form.
+bool small_second_byte(unsigned char second, bool masked) {
+  return ((second & MASK_BIT) != 0) == masked && (second & ~MASK_BIT) <= LENGTH_16;
+}
+
+// The answer for a frame that may still be small but takes at least `needed` bytes.
+SmallFrameScan needs_more(std::size_t needed) {
+  SmallFrameScan scan;
+  scan.result = SmallFrameScan::Result::needs_more;
+  scan.needed = needed;
+  return scan;
 }
 
 std::uint32_t fresh_key() {
@@ -47,30 +75,25 @@
 
 SmallFrameScan scan_small_frame(std::span<char> bytes, bool masked) {
   SmallFrameScan scan;
-  if (bytes.size() < 2) {
-    scan.result = SmallFrameScan::Result::needs_more;
-    scan.needed = 2;
-    return scan;
-  }
+  if (bytes.empty()) return needs_more(FIXED_END);
+  // Each byte is judged once it is here, because no later byte can make a refused frame small.
+  // Example: a lone 0x88 starts a close frame and is refused; a lone 0x81 starts a text message
+  // and needs its second byte.
   const auto first = static_cast<unsigned char>(bytes[0]);
+  if (!small_first_byte(first)) return scan;
+  if (bytes.size() < FIXED_END) return needs_more(FIXED_END);
   const auto second = static_cast<unsigned char>(bytes[1]);
+  if (!small_second_byte(second, masked)) return scan;
   const unsigned char opcode = first & OPCODE;
-  // One whole message, no extension bits, and masked exactly when the peer must mask.
-  if ((first & FIN) == 0 || (first & RESERVED_BITS) != 0 || (opcode != TEXT && opcode != BINARY) ||
-      ((second & MASK_BIT) != 0) != masked)
-    return scan;
   const unsigned char short_length = second & ~MASK_BIT;
-  if (short_length > LENGTH_16) return scan;
   // Example: a masked frame with short length 126 has a header of 2 + 2 + 4 = 8 bytes; an unmasked
   // frame with short length 5 has 2.
   const std::size_t header = 2 + (short_length == LENGTH_16 ? 2 : 0) + (masked ? 4 : 0);
-  if (bytes.size() < header) {
-    scan.result = SmallFrameScan::Result::needs_more;
-    scan.needed = header;
-    return scan;
-  }
   std::size_t length = short_length;
   if (short_length == LENGTH_16) {
+    // Only the length's own two bytes are required here, so a length that rules the frame out does
+    // so before the masking key has arrived.
+    if (bytes.size() < LENGTH_16_END) return needs_more(header);
     // Big-endian: the bytes 0x01 0x00 give 256.
     length = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8) |
              static_cast<unsigned char>(bytes[3]);
@@ -78,11 +101,9 @@
     if (length < LENGTH_16) return scan;
   }
   if (length > LARGEST_SMALL_FRAME) return scan;
-  if (bytes.size() < header + length) {
-    scan.result = SmallFrameScan::Result::needs_more;
-    scan.needed = header + length;
-    return scan;
-  }
+  // The header has passed; what may still be missing is the masking key, then the payload.
+  if (bytes.size() < header) return needs_more(header);
+  if (bytes.size() < header + length) return needs_more(header + length);
   const auto payload = bytes.subspan(header, length);
   std::uint32_t key = 0;
   if (masked) {
